When the first column in display order is hidden, the horizontal scroll bar is shown and some columns are frozen, the grid's headings do not line up with its data. Once the grid is scrolled, the frozen columns still show their cells but lose their headings, so the other headings stand over the wrong cells. The first scrolled column can also be skipped after the scroll bar is moved past the frozen ones. Headings, cells, totals and column lines should always agree on which columns are shown and where. Grids whose first column is visible must look as they do today.

The grid decides which columns are on screen in four separate loops. LayoutHeaders has its own version, and paint_rows, paint_totals and paint_grid_lines each repeat the test `(c > freeze_at_col_ && c < first_column_) || !col.Visible`. Each loop also adds up its own x from the PixelWidth values. The comment in paint_rows already warns that the four have to agree, or cells, totals and column lines drift apart.

They do not agree in one case. When the scroll bar is shown and the first column in display order is hidden, the bar position is one short of the column to start with, so both LayoutHeaders and start_columns add one. start_columns puts the result into first_column_, and the cell loop still keeps everything up to freeze_at_col_. LayoutHeaders instead uses the corrected value as the start of its loop, so it never visits the frozen columns that lie before it.

Here is a concrete case. Take six columns of 100 pixels, row numbers off, column 0 hidden, freeze_at_col_ 1 and the bar at 3. LayoutHeaders starts at 4, places column 4 at 0 and column 5 at 100, and returns 200. The cells have first_column_ 4, so they draw column 1 at 0, column 4 at 100 and column 5 at 200. The heading of column 4 therefore stands over the data of column 1, and column 1 has no heading.

The returned width is wrong as well, not just the picture of the headers. LayoutHeaders returns the right edge of the last heading, and paint_pass stores it as header_right_, where row bands and lines end. In the example they end at 200 although the cells reach 300. The stored Left values are wrong in the same way: column 1 keeps the Left of some earlier layout, and column 4 gets 0 instead of 100.

A second fault sits in start_columns. If first_column_ is smaller than freeze_at_col_, it is set to freeze_at_col_ + 1 and that same number is written to the bar. The next read adds one again when the first column is hidden. With freeze_at_col_ 3, column 0 hidden and the bar at 0, first_column_ goes from 1 to 4 and the bar is set to 4. The headers of that very pass read 4 and start at 5, and the next pass computes first_column_ as 5, so column 4 disappears from the cells too.

The smallest repair would be to let the LayoutHeaders loop start at 0 and correct its condition, then subtract one in start_columns. That cures both symptoms, but it leaves four copies of a rule that has already diverged once. I prefer to decide the set of shown columns in one function and have every loop draw from its result, so that agreement no longer depends on keeping four conditions identical.

The list holds, for each shown column, its display position, its column index, its left edge, its width and whether it is the first one after the frozen block. The left edge is relative to the right edge of the row-number column, because that is what the Left field means to PaintHeaders. The cells, totals and lines add p.rnw to it. A column that is scrolled away or hidden is simply not in the list, so no consumer has to test for it.

PaintPass is the natural home for this. It is defined in this source file and already carries what the steps of a pass share, and as a nested struct of USFlexGrid it may read the grid's private fields. That means I can add the list and two static functions without a new member on the class itself, so its header stays as it is. The definition has to move above LayoutHeaders, since LayoutHeaders will use those functions too.

LayoutHeaders cannot just read the list of the current pass, because it also runs on its own: other parts of the grid call it directly or through RepaintHeaders when a setting or a column changes. At those times first_column_ may be stale. It therefore computes its starting column from ScrollBarPos(0) plus the shared correction, and builds its own list with the shared function. Inside a pass the two lists contain the same columns, because start_columns has applied the same correction just before.

The correction becomes a small function that answers 1 when the bar is shown and the first display column is hidden, and 0 otherwise, including for a grid without columns. start_columns adds it when reading the bar and subtracts it when writing. In the second example the bar is then set to 3, and the next read gives 3 + 1 = 4, which matches first_column_. Should SetScrollBarPos limit the value to something lower, nothing is lost, because any start up to freeze_at_col_ + 1 skips no column.

In the first example the new list holds column 1 at 0, column 4 at 100 and column 5 at 200. The headers store exactly those values in Left and LayoutHeaders returns 300, so the headings stand over their own cells and the bands reach the last cell. If column 0 is visible, the correction is 0, and the old header condition `p < s && p > freeze_at_col_` selects the same columns as the new one. Such a grid is drawn as before.

The double line after the frozen columns needs care. Today the mark is set once the loop passes freeze_at_col_ and is cleared by the next line drawn, so it survives hidden and scrolled columns. I keep that rule in the function that builds the list, as a flag on the first column shown after the frozen block. If freeze_at_col_ is -1 no position equals it, so no line is doubled. The closing line at the right edge keeps its single width.

The cell loop keeps its early exit: it stops after the first column whose right edge lies beyond the client width. Totals and column lines still run over all shown columns as they do now. In paint_totals an invisible total used to advance x explicitly, and now the following columns have their positions from the list, so the comment there has to change. The cost is one small vector for the pass and one per header layout, while the visibility test no longer runs for every column of every row.

A test should build a grid with a hidden first column, at least one visible frozen column and a width that needs the scroll bar, scroll it, and check that each heading begins at the x of its cells. A second one should start with the bar at 0 and more than one frozen column, paint twice, and check that the column right after the frozen block is there both times. A visible first column with the same frozen settings should serve as the control case, including the position of the double line.

@@ -2,6 +2,7 @@
 // totals line, grid lines, focus rectangle) and its drawing primitives.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pelisk2012/foundation/date_text.h"
 #include "pelisk2012/foundation/platform_helpers.h"
@@ -313,6 +314,70 @@
     win::SelectObject(dc, old);
 }
 
+// What the steps of one pass share: the window DC (drawing a picture may hand out another),
+// the client size, the line colours, the row-number column's width, the top of the next row,
+// the columns shown, and the font and text the last cell left.
+struct USFlexGrid::PaintPass {
+    // A column that is on screen, with its place. Headers, cells, totals and column lines are all
+    // drawn from a list of these, so they cannot disagree about which columns are shown or where.
+    struct ShownColumn {
+        std::int32_t display;  // position in column_order_
+        std::int32_t index;    // index into columns_
+        // Counted from the right edge of the row-number column, like GridColumn's Left.
+        std::int32_t left;
+        std::int32_t width;
+        // Set for the first column shown after the frozen ones: a double line stands at its left.
+        bool after_frozen;
+
+        std::int32_t right() const { return left + width; }
+    };
+
+    win::HDC dc;
+    float sw = 0, sh = 0;
+    std::int32_t grid_rgb = 0;
+    std::int32_t header_mid = 0;
+    std::int32_t header_line = 0;
+    std::int32_t rnw = 0;
+    // Starts at rows_top_ and grows by the height of each painted row, so after paint_rows it is
+    // the bottom of the last row drawn. The totals and the grid lines start from there.
+    std::int32_t y = 0;
+    std::vector<ShownColumn> columns;
+    win::HFONT last_font{};
+    std::string last_text;
+
+    // What has to be added to the horizontal bar's position to get the first scrolled column.
+    // When the first column in display order is hidden, the position is one short of it. Code that
+    // sets the bar from a column subtracts the same number.
+    static std::int32_t bar_offset(const USFlexGrid& g) {
+        if (g.Cols() <= 0 || !g.hbar_shown_) return 0;
+        return g.columns_[static_cast<std::size_t>(g.column_order_[0])].Visible ? 0 : 1;
+    }
+
+    // The visible columns from left to right: the frozen ones, then those from `first` on. With
+    // freeze_at_col_ 1 and `first` 4, columns 0 and 1 are listed, 2 and 3 left out, and the list
+    // goes on at 4.
+    static std::vector<ShownColumn> shown_columns(const USFlexGrid& g, std::int32_t first) {
+        std::vector<ShownColumn> shown;
+        shown.reserve(g.columns_.size());
+        std::int32_t x = 0;
+        bool after_frozen = false;
+        for (std::int32_t p = 0; p < g.Cols(); ++p) {
+            const std::int32_t ci = g.column_order_[static_cast<std::size_t>(p)];
+            const GridColumn& col = g.columns_[static_cast<std::size_t>(ci)];
+            const bool scrolled_away = p > g.freeze_at_col_ && p < first;
+            if (!scrolled_away && col.Visible) {
+                shown.push_back({p, ci, x, col.PixelWidth, after_frozen});
+                after_frozen = false;
+                x += col.PixelWidth;
+            }
+            // Set outside the visibility test and cleared by the next column listed, so the mark
+            // survives hidden and scrolled columns. In the example above, column 4 gets it.
+            if (p == g.freeze_at_col_) after_frozen = true;
+        }
+        return shown;
+    }
+};
+
 // Places the headers from left to right, storing each drawn column's Left on the way, and returns
 // the right edge of the last one, row-number column included. paint_pass keeps that as
 // header_right_, where row bands and lines end. With no columns it returns 0 and just draws the
@@ -333,23 +398,16 @@
         // more.
         hot_header_ = -1;
         if (show_row_numbers_) PaintHeaders(-1, 1, false, true);
-        std::int32_t first = 0;
-        // When the first column in display order is hidden, the scroll position is one short of
-        // the column to start with. start_columns makes the same correction for the cells.
-        if (hbar_shown_ && !columns_[static_cast<std::size_t>(column_order_[0])].Visible) first = ScrollBarPos(0) + 1;
+        // Read from the bar and not from first_column_, because headers are also laid out outside
+        // a paint pass, when that field may be out of date.
+        const std::int32_t first = ScrollBarPos(0) + PaintPass::bar_offset(*this);
         std::int32_t x = 0;
-        for (std::int32_t p = first; p < Cols(); ++p) {
-            const std::int32_t s = ScrollBarPos(0);
-            // Skips the columns scrolled away but keeps the frozen ones. With freeze_at_col_ 1 and
-            // position 4, columns 0 and 1 are drawn, 2 and 3 skipped, and drawing goes on at 4.
-            if (p < s && p > freeze_at_col_) continue;
-            GridColumn& c = columns_[static_cast<std::size_t>(column_order_[static_cast<std::size_t>(p)])];
-            if (!c.Visible) continue;
+        for (const PaintPass::ShownColumn& col : PaintPass::shown_columns(*this, first)) {
             // Skipped and hidden columns keep the Left of an earlier layout, so that value means
             // something just for columns drawn in the latest one.
-            c.Left = x;
-            PaintHeaders(p, 1, forceSingleLine, false);
-            x += c.PixelWidth;
+            columns_[static_cast<std::size_t>(col.index)].Left = col.left;
+            PaintHeaders(col.display, 1, forceSingleLine, false);
+            x = col.right();
         }
         width = nearest(row_number_width_ + x);
     }
@@ -437,23 +495,6 @@
     wheel_draining_ = false;
 }
 
-// What the steps of one pass share: the window DC (drawing a picture may hand out another),
-// the client size, the line colours, the row-number column's width, the top of the next row,
-// and the font and text the last cell left.
-struct USFlexGrid::PaintPass {
-    win::HDC dc;
-    float sw = 0, sh = 0;
-    std::int32_t grid_rgb = 0;
-    std::int32_t header_mid = 0;
-    std::int32_t header_line = 0;
-    std::int32_t rnw = 0;
-    // Starts at rows_top_ and grows by the height of each painted row, so after paint_rows it is
-    // the bottom of the last row drawn. The totals and the grid lines start from there.
-    std::int32_t y = 0;
-    win::HFONT last_font{};
-    std::string last_text;
-};
-
 // The order matters: the first row is settled before the row numbers are measured, and their width
 // before the headers are laid out, since headers and cells are both offset by it. Totals, grid
 // lines, focus rectangle and border then go on top of the rows.
@@ -464,6 +505,8 @@
     p.sw = scale_width();
     p.sh = scale_height();
     start_columns();
+    // Settled once for the whole pass; cells, totals and column lines all go by this list.
+    p.columns = PaintPass::shown_columns(*this, first_column_);
     prepare_pass(p);
     // 5. No rows.
     if (last_row_ == -1) {
@@ -496,14 +539,15 @@
 
 // 3. Column start: the first scrolled column, never one of the frozen ones.
 void USFlexGrid::start_columns() {
-    first_column_ = ScrollBarPos(0);
-    if (Cols() > 0 && hbar_shown_ && !columns_[static_cast<std::size_t>(column_order_[0])].Visible) ++first_column_;
-    // freeze_at_col_ is the display index of the last frozen column. With 2 frozen up to index 2
-    // and the bar at 0, the first scrolled column becomes 3, and the bar is moved to match so
-    // later reads agree.
+    const std::int32_t offset = PaintPass::bar_offset(*this);
+    first_column_ = ScrollBarPos(0) + offset;
+    // freeze_at_col_ is the display index of the last frozen column. With freeze_at_col_ 2 and the
+    // bar at 0, the first scrolled column becomes 3, and the bar is moved to match so later reads
+    // agree. Those reads add the offset again, so it is taken off here: the bar goes to 3 when the
+    // first column is visible and to 2 when it is hidden.
     if (first_column_ < freeze_at_col_) {
         first_column_ = freeze_at_col_ + 1;
-        SetScrollBarPos(0, first_column_);
+        SetScrollBarPos(0, first_column_ - offset);
     }
 }
 
@@ -610,20 +654,13 @@
         parity = !parity;
         if (show_row_numbers_) paint_row_number(p, i, row);
         const bool selected_look = paint_row_band(p, row, parity);
-        std::int32_t x = p.rnw;
-        for (std::int32_t c = 0; c < Cols(); ++c) {
+        for (const PaintPass::ShownColumn& col : p.columns) {
             // Set before each cell as the default for selected rows. paint_cell replaces it with
             // the cell's own colour when the row is not selected or the text colour is to be kept.
             win::SetTextColor(p.dc, rgb(TranslateGridColor(fore_color_selected_)));
-            const std::int32_t ci = column_order_[static_cast<std::size_t>(c)];
-            const GridColumn& col = columns_[static_cast<std::size_t>(ci)];
-            // The same test as in LayoutHeaders, paint_totals and paint_grid_lines; they have to
-            // agree, or cells, totals and column lines drift away from each other.
-            if (!((c > freeze_at_col_ && c < first_column_) || !col.Visible)) {
-                paint_cell(p, i, c, row, x, selected_look);
-                x += col.PixelWidth;
-            }
-            if (p.sw < x) break;
+            paint_cell(p, i, col.display, row, p.rnw + col.left, selected_look);
+            // The columns after one that crosses the right edge are out of sight.
+            if (p.sw < p.rnw + col.right()) break;
         }
         // The lines run across the whole row, so the last cell's clip must go first. The row's
         // line lies on its top pixel and is drawn after the cells, which would otherwise cover it.
@@ -959,11 +996,10 @@
     win::SelectObject(dc, base_font());
     // An empty last text would give no useful height, so a single letter is measured in its place.
     const std::int32_t text_h = measure_height(p.last_text.empty() ? std::string("A") : p.last_text, base_font());
-    std::int32_t x = p.rnw;
-    for (std::int32_t c = 0; c < Cols(); ++c) {
-        const std::int32_t ci = column_order_[static_cast<std::size_t>(c)];
+    for (const PaintPass::ShownColumn& shown : p.columns) {
+        const std::int32_t ci = shown.index;
         const GridColumn& col = columns_[static_cast<std::size_t>(ci)];
-        if ((c > freeze_at_col_ && c < first_column_) || !col.Visible) continue;
+        const std::int32_t x = p.rnw + shown.left;
         // Settings and totals are stored by column index, so they follow a column when the display
         // order changes.
         const TotalLineColumn& t = total_line_columns_[static_cast<std::size_t>(ci)];
@@ -981,13 +1017,13 @@
                 if (!t.Caption.empty()) text = t.Caption + " " + text;
             } else {
                 // Columns that are not numeric show just their caption. An invisible total draws
-                // nothing but still moves x on, so later columns stay in place.
+                // nothing; later columns stay in place because each has its own position in the
+                // pass's list.
                 text = t.Caption;
             }
             if (!text.empty())
                 DrawTextAuto(dc, text, -1, tr, static_cast<win::UINT>(text_draw_flags_ | t.Alignment | 0x800));
         }
-        x += col.PixelWidth;
     }
 }
 
@@ -1001,22 +1037,14 @@
         // Column lines run down through the totals line when it was drawn and otherwise stop at
         // the last row.
         const std::int32_t B = totals_drawn ? y + default_row_height_ : y;
-        std::int32_t x = p.rnw;
-        bool twice = false;
-        for (std::int32_t c = 0; c < Cols(); ++c) {
-            const GridColumn& col = columns_[static_cast<std::size_t>(column_order_[static_cast<std::size_t>(c)])];
-            if (!((c > freeze_at_col_ && c < first_column_) || !col.Visible)) {
-                DrawLine(dc, x, rows_top_, x, B, p.grid_rgb, twice ? 2 * grid_line_width_ : grid_line_width_);
-                twice = false;
-                x += col.PixelWidth;
-            }
-            // Set outside the visibility test and cleared by the next line drawn, so the mark
-            // survives hidden and scrolled columns. With freeze_at_col_ 1 and first_column_ 4, the
-            // double line stands at the left of column 4.
-            if (c == freeze_at_col_) twice = true;
+        std::int32_t right = p.rnw;
+        for (const PaintPass::ShownColumn& col : p.columns) {
+            const std::int32_t x = p.rnw + col.left;
+            DrawLine(dc, x, rows_top_, x, B, p.grid_rgb, col.after_frozen ? 2 * grid_line_width_ : grid_line_width_);
+            right = p.rnw + col.right();
         }
         // The loop draws left edges; this closes the right side of the last column.
-        DrawLine(dc, x, rows_top_, x, B, p.grid_rgb, grid_line_width_);
+        DrawLine(dc, right, rows_top_, right, B, p.grid_rgb, grid_line_width_);
     }
 }
 
